The alignment tests leave half of AlignSelection unchecked. Aligning to the top, to the right and to the vertical centre is never exercised, so a swapped axis or a wrong edge there would pass unnoticed. Please cover all six modes with a line and a polygon, and confirm that an unselected object stays where it is. A single object should stay put in each mode, and a group should keep its shape when it goes right and up. Also pin that an unknown mode moves nothing, and that aligning works from the extents last measured.

AlignSelection takes a mode from 1 to 6: left, top, right, bottom, horizontal centre and vertical centre. The one-object test calls it with mode 1, the group test checks a move to the left edge, and the end of the centring test uses mode 4 and the invalid mode 9. Horizontal centring probably has its check earlier in that same test, because line b already stands at x 40 to 60 there. Modes 2, 3 and 6 have no check, so a mistake in any of them would go unseen.

The likely mistakes in such a routine are mixing up x and y, or taking the near edge where the far one is meant. A test finds these only if every mode gives a different result for the same objects. I therefore want one layout that runs through all modes, with the expected positions next to each other.

The layout has a selected line from (0, 0) to (100, 80), which fixes the extents and has to stay in every mode. Inside it are a line from (20, 10) to (40, 30) and a square of size 10 at (60, 50). The small line has to start at x 0 for left, 80 for right and 40 for the horizontal centre, with its y unchanged at 10. For top, bottom and vertical centre its y becomes 0, 60 and 30, while x stays at 20.

The square has a different size and place, so its shifts differ from the line's. With mode 3 the line moves by 60 and the square by 30, both ending at x 100. With mode 6 the line moves down by 20 and the square moves up by 15, because the middle of the extents is y 40. A routine that moved everything by one common vector would fail here. For the square I compare each stored point with a copy of the record taken before the call, so the check covers the whole outline and does not depend on which corner is stored first.

I also add a line at (150, 120) to (170, 130) that is not selected. It lies outside the extents on purpose. If it were counted in the measurement, the right and bottom targets would shift and the other checks would fail as well. If it were moved, its own check would fail.

The table also has a row for mode 9, where nothing may move. The present check of mode 9 is weak, because b already lies in the horizontal middle and on the bottom edge when the call is made. If 9 were treated as mode 4 or 5, b would stay where it is and the check would still pass. In the new layout no valid mode leaves the small line in place, so any accidental match shows. I keep the old check and add the other line to it.

I considered one test per mode, but the six bodies would differ only in the mode and a few numbers, and the comparison between modes would be lost. A table with a loop keeps the numbers together, and SCOPED_TRACE names the mode when a check fails. Each pass builds fresh objects and calls DeselectAll at its end, so no mode starts from positions that another one left behind. The old objects stay in the drawing unselected, which does no harm.

The one-object test has the same gap in a smaller form. Its line from (10, 10) to (50, 30) is aligned only with mode 1. Since the object's box equals the extents, the shift must be 0 for every edge and for both centres: the middle of the extents is (30, 20), and so is the middle of the line. I loop over modes 1 to 6, measure before each one and expect the same four coordinates. The test name has to change, because it speaks only of the left edge.

Groups need a test of their own, because a group has to move as one unit and not member by member. In the group test the members run from (40, 50) to (60, 50) and from (50, 60) to (70, 80). If each member were sent to the right edge separately, the first would move 10 further than the second. Expecting one vector for both members rules that out. The new test first goes right with mode 3 and then up with mode 2, so it also shows that the second move leaves the result of the first alone.

I take the group's shift from its stored marker rectangle, as the existing test does with groupLeft, and do not hard-code 70 or 50. The members suggest those values, but whether the stored rectangle is exactly as tight still has to be checked, and the test does not need to know. A selected line from (0, 0) to (200, 200) surrounds the group, so the targets are 200 on the right and 0 at the top in any case. I copy the marker before the first call because alignment moves the marker too.

Both group tests need the same two lines, the same markers and the same selection loop. The fixture is only an alias of TransformTest today, so there is no place for shared helpers. I turn AlignTest into a class derived from TransformTest, with one helper that builds and selects the group and one that checks both members against a vector. The existing test keeps its coordinates: its shift of 10 - groupLeft in x becomes that vector, with 0 in y.

The last point is which extents an alignment uses. The kernel's contract for these operations is that they do not recompute the selection extents, which is left to the caller. The end of the centring test is a good place to pin this, because after mode 4 both lines lie at y 50 while the extents were measured with y from 0 to 50. Calling mode 2 without measuring again must bring both lines to y 0. If the routine measured for itself, both would stay at 50. For now nothing in these lines would notice that difference.

The expected values are small whole numbers, and zoom 1 and origin 0 are the start values of the fixture, so the tolerance of 1e-9 in ExpectLine is ample. I use the same tolerance for the square and the group marker. I leave arcs and dimensions out of the table, because their boxes probably depend on more than their stored points, and an exact expectation for them would be a guess. Apart from the test that gets a new name, the change touches only test bodies and the fixture, so the kernel behaves as it does today.

@@ -1,24 +1,40 @@
 // Aligning the selection and the small shape edits.
 #include "editing_transform_fixture.h"
 
-using AlignTest = TransformTest;
-
-// With one object its own left edge is the edge of the extents, so the shift is 0.
-TEST_F(AlignTest, OneObjectAlignedLeftStaysPut) {
+class AlignTest : public TransformTest {
+ protected:
+  // Adds a group of two lines, selects it with both of its markers and returns the number of the
+  // begin marker. The members are the two numbers after it.
+  static int32_t AddSelectedGroup() {
+    const int32_t begin = BeginGroup();
+    AddLineW(40, 50, 60, 50);
+    AddLineW(50, 60, 70, 80);
+    const int32_t end = EndGroup();
+    for (int32_t i = begin; i <= end; ++i) Select(i);
+    return begin;
+  }
+  // Checks that both members of such a group lie (dx, dy) away from where they were added.
+  static void ExpectGroupMoved(int32_t begin, double dx, double dy) {
+    ExpectLine(begin + 1, 40 + dx, 50 + dy, 60 + dx, 50 + dy);
+    ExpectLine(begin + 2, 50 + dx, 60 + dy, 70 + dx, 80 + dy);
+  }
+};
+
+// With one object its own box is the box of the extents, so the shift is 0 in every mode.
+TEST_F(AlignTest, OneObjectStaysPutInEveryMode) {
   const int32_t line = Select(AddLineW(10, 10, 50, 30));
-  ComputeSelectionExtents();
-  AlignSelection(1);
-  ExpectLine(line, 10, 10, 50, 30);
+  for (uint8_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ComputeSelectionExtents();
+    AlignSelection(mode);
+    ExpectLine(line, 10, 10, 50, 30);
+  }
   EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{line});
 }
 
 TEST_F(AlignTest, ObjectsAndGroupsMoveToTheTargetEdge) {
   const int32_t left = Select(AddLineW(10, 10, 20, 10));
-  const int32_t begin = BeginGroup();
-  AddLineW(40, 50, 60, 50);
-  AddLineW(50, 60, 70, 80);
-  const int32_t end = EndGroup();
-  for (int32_t i = begin; i <= end; ++i) Select(i);
+  const int32_t begin = AddSelectedGroup();
   Select(left);
   const int32_t dim = Select(AddDimensionW(1, 30, 0, 40, 0, 40, 10, 50, 10));
   // The label gets a position of its own, so the check below can tell whether it was moved along
@@ -31,9 +47,7 @@
   AlignSelection(1);
   ExpectLine(left, 10, 10, 20, 10);
   // The members keep their places relative to each other.
-  const double shift = 10 - groupLeft;
-  ExpectLine(begin + 1, 40 + shift, 50, 60 + shift, 50);
-  ExpectLine(begin + 2, 50 + shift, 60, 70 + shift, 80);
+  ExpectGroupMoved(begin, 10 - groupLeft, 0);
   EXPECT_EQ(GroupRec(begin).X1, 10);
   // A dimension's definition points move, its label stays.
   EXPECT_LT(DimRec(dim).X1, 30);
@@ -43,6 +57,62 @@
   EXPECT_EQ(SelectedObjects().size(), 6u);
 }
 
+TEST_F(AlignTest, AGroupMovesAsOneToTheRightAndToTheTop) {
+  // This line surrounds the group, so the extents run from 0 to 200 both ways.
+  const int32_t span = Select(AddLineW(0, 0, 200, 200));
+  const int32_t begin = AddSelectedGroup();
+  // A copy, because aligning moves the marker too.
+  const tgruppendaten before = GroupRec(begin);
+  ComputeSelectionExtents();
+  AlignSelection(3);
+  const double dx = 200 - before.X2;
+  ExpectGroupMoved(begin, dx, 0);
+  EXPECT_NEAR(GroupRec(begin).X2, 200, 1e-9);
+  ComputeSelectionExtents();
+  AlignSelection(2);
+  ExpectGroupMoved(begin, dx, -before.Y1);
+  EXPECT_NEAR(GroupRec(begin).Y1, 0, 1e-9);
+  ExpectLine(span, 0, 0, 200, 200);
+}
+
+// One line spans the extents from (0, 0) to (100, 80) and stays in every mode. The smaller line
+// and the square inside it go to the edge or the middle that the mode names.
+TEST_F(AlignTest, EachModeHasATargetOfItsOwn) {
+  struct TCase {
+    uint8_t mode;
+    double lineX, lineY;      // upper left corner of the small line's box afterwards
+    double squareX, squareY;  // the same of the square
+  };
+  const TCase cases[] = {
+      {1, 0, 10, 0, 50},    // left
+      {2, 20, 0, 60, 0},    // top
+      {3, 80, 10, 90, 50},  // right
+      {4, 20, 60, 60, 70},  // bottom
+      {5, 40, 10, 45, 50},  // horizontal centre
+      {6, 20, 30, 60, 35},  // vertical centre
+      {9, 20, 10, 60, 50},  // no such mode
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const int32_t span = Select(AddLineW(0, 0, 100, 80));
+    const int32_t line = Select(AddLineW(20, 10, 40, 30));
+    const int32_t square = Select(AddSquareW(60, 50, 10));
+    const int32_t unselected = AddLineW(150, 120, 170, 130);
+    const Tpolygondaten before = PolyRec(square);
+    ComputeSelectionExtents();
+    AlignSelection(c.mode);
+    ExpectLine(span, 0, 0, 100, 80);
+    ExpectLine(line, c.lineX, c.lineY, c.lineX + 20, c.lineY + 20);
+    for (int k = 0; k < before.PointCount; ++k) {
+      EXPECT_NEAR(PolyRec(square).X[k] - before.X[k], c.squareX - 60, 1e-9) << "point " << k;
+      EXPECT_NEAR(PolyRec(square).Y[k] - before.Y[k], c.squareY - 50, 1e-9) << "point " << k;
+    }
+    ExpectLine(unselected, 150, 120, 170, 130);
+    // The next mode starts with objects of its own.
+    DeselectAll();
+  }
+}
+
 TEST_F(AlignTest, CentringUsesTheMiddleOfTheExtents) {
   const int32_t a = Select(AddLineW(0, 0, 100, 0));
   const int32_t b = Select(AddLineW(0, 50, 20, 50));
@@ -58,7 +128,13 @@
   AlignSelection(4);
   ExpectLine(a, 0, 50, 100, 50);
   AlignSelection(9);  // no such mode
+  ExpectLine(a, 0, 50, 100, 50);
   ExpectLine(b, 40, 50, 60, 50);
+  // Not measured again: the extents still begin at the y of 0 that the upper line had before
+  // mode 4, so mode 2 takes both lines there.
+  AlignSelection(2);
+  ExpectLine(a, 0, 0, 100, 0);
+  ExpectLine(b, 40, 0, 60, 0);
 }
 
 TEST_F(AlignTest, ALineChainIsCollectedWithoutRecolouring) {
